The archive listing accepts search options for the model text, the flags and the to date, but the filter test covers only name, kind, user id and from date, and its comment calls option 16 "the dates". A listing that ignored one of the other three would go unnoticed. Cover text, flag and to-date filtering, including text and flags combined, and correct that comment.

The comment over the filter cases names four option bits: 1 for the name pattern, 4 for the kind mask, 8 for the user id and 16 for "the dates". The search criteria also define option 2 for a text pattern, 32 for a to date and 64 for a flag mask, and the wording about dates hides that 16 stands for the from date alone. If the listing stopped honouring one of those three bits, these cases would still pass. The need is therefore for test coverage; I have no sign that the listing itself is wrong.

I could add rows to the existing table, but the shared sample entries are a poor basis for it. As far as I know they all carry the sample default text and default flags, and their dates all fall in 2024, so a text or flag filter could only accept all of them or none. I prefer a separate test with an archive of three entries that differ in exactly these fields. PLOT and OVER have texts beginning with GEAR, while RAST has HOUSING. Each entry carries one flag, and RAST is both created and updated in 2020. The existing rows stay as they are, and only their comment changes, so that it says "from date" and points to the new test.

Two details of matching should not be fixed by accident. A mask with several flag bits could mean any or all of them, so every flag case uses a single bit. For the to date, I keep both the creation and the update date of RAST before the limit 2022001, and leave the other entries at their 2024 defaults. The result then does not depend on which of the two dates is compared, nor on how the time counts on the limit day itself.

Each row also fills the criteria fields whose option is off with values that would reject entries. With IDM_SEARCH_TEXT alone, the pattern "GEAR*" must list PLOT#0 and OVER#1, although the flag mask asks for raster and the to date is 2019001. If the listing applied the to date regardless of its option, that list would be empty. With IDM_SEARCH_TO alone and 2022001, the expected list is RAST#2, which also shows that ordinals still count rejected entries. With 2019001 the list is empty and the call still answers 1.

The last row combines text and flags. "GEAR*" alone accepts two entries and the overlay mask narrows them to OVER#1, so the row fails if the text and flag tests are joined by "or". Before the table runs, the test lists the archive without criteria and checks the flags of each record. A wrongly read flag then shows up there, apart from a fault in the filtering. Nothing outside the tests has to change, because the criteria fields and the option names already exist.

@@ -110,7 +110,8 @@
     std::vector<std::string> listed;
   };
   // The option bits choose the tests applied: 1 the name pattern, 4 the kind mask, 8 the user id,
-  // 16 the dates. A mask of 7 finds TWO because its type 1 shares a bit with it. TWO stays #2 when
+  // 16 the from date; the options for text, flags and to date have a test of their own below.
+  // A mask of 7 finds TWO because its type 1 shares a bit with it. TWO stays #2 when
   // LDX is filtered out, since ordinals count the archive's entries and not the matches.
   const Case cases[] = {
       {4, 8, "", "", {"THREE#0"}},
@@ -143,6 +144,46 @@
   EXPECT_EQ(list(v3_ + v2_, &nine), 0);
   EXPECT_EQ(error_, IDM_INVALID_USER_ID);
   EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(RuzuzoList, TextFlagAndToDateFilters) {
+  // One flag per entry, two texts that begin alike, and one entry older than the others.
+  const std::string bytes =
+      entry(archivesamples::drawing_v3("PLOT", {.flags = "P100", .text = "GEAR BOX"}), kV3) +
+      entry(archivesamples::drawing_v3("OVER", {.flags = "01O0", .text = "GEAR WHEEL"}), kV3) +
+      entry(archivesamples::drawing_v3(
+                "RAST", {.flags = "0101", .text = "HOUSING", .updated = "2020010", .created = "2020005"}), kV3);
+  ASSERT_EQ(list(bytes), 1) << error_;
+  ASSERT_EQ(listed(), (std::vector<std::string>{"PLOT#0", "OVER#1", "RAST#2"}));
+  EXPECT_EQ(rec(0).x.flags, IDM_FLAG_PLOT);
+  EXPECT_EQ(rec(1).x.flags, IDM_FLAG_OVERLAY);
+  EXPECT_EQ(rec(2).x.flags, IDM_FLAG_RASTER);
+  struct Case {
+    int options;
+    const char* text;
+    int flag_mask, to_date;
+    std::vector<std::string> listed;
+  };
+  // Fields whose option is off hold values that would reject entries if they were applied.
+  const Case cases[] = {
+      {IDM_SEARCH_TEXT, "GEAR*", IDM_FLAG_RASTER, 2019001, {"PLOT#0", "OVER#1"}},
+      {IDM_SEARCH_FLAGS, "X*", IDM_FLAG_PLOT, 2019001, {"PLOT#0"}},
+      {IDM_SEARCH_FLAGS, "X*", IDM_FLAG_OVERLAY, 2019001, {"OVER#1"}},
+      {IDM_SEARCH_FLAGS, "X*", IDM_FLAG_RASTER, 2019001, {"RAST#2"}},
+      {IDM_SEARCH_TO, "X*", IDM_FLAG_PLOT, 2022001, {"RAST#2"}},
+      {IDM_SEARCH_TO, "X*", IDM_FLAG_PLOT, 2019001, {}},
+      {IDM_SEARCH_TEXT | IDM_SEARCH_FLAGS, "GEAR*", IDM_FLAG_OVERLAY, 2019001, {"OVER#1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options) + " " + std::to_string(c.flag_mask) + " " + std::to_string(c.to_date));
+    IdmSearchCriteria cr{};
+    cr.options = c.options;
+    std::strcpy(cr.text, c.text);
+    cr.flag_mask = c.flag_mask;
+    cr.to.date = c.to_date;
+    EXPECT_EQ(list(bytes, &cr), 1);
+    EXPECT_EQ(listed(), c.listed);
+  }
 }
 
 // Archives from outside: what each damage gives, and that the entries
